On the per-photo settings page of the upload wizards, the title, description and tags of a photo are shown only in the three edits, and the edits stand for the highlighted photos. To check the texts of another photo, the user has to change the highlight, which also breaks up a group highlighted for a common text. Resting the pointer on a tile should show the texts stored for that photo in a tooltip, shortened when they are long. Typed characters must appear literally, blank texts should be left out, and the highlight must stay as it is.

The settings page has one way to look at the texts of an item: the three edits, which work on the highlighted items. The comment at the head of the file says just that. The tile carries the file name, as the declaration of uiAddPhotoTile states, so a title, description or tag list that differs from the file name is out of sight until its tile is highlighted.

This is most awkward when several photos are highlighted for a common text. The user may want to know what one of them already holds before typing over all of them. Clicking that tile probably reduces the highlight to it alone, and the group then has to be collected again. A tooltip answers the question without touching the highlight, because hovering never selects anything.

The present eventFilter knows two event types, FocusOut and KeyPress, and OnInitDialog installs it on the three edits only. A tooltip request from the tile list therefore never reaches the page. Nothing in the handler would use it either: any other event goes on to CWizardPage::eventFilter. The page does already have an event filter, though, so the tooltip needs no new override and no new declaration in the header.

One alternative is to call setToolTip on each tile in FillItemList. The tip would then be a copy of the texts, and OnKillFocusTitle, OnKillFocusDescription and OnKillFocusTags would all have to renew it for every highlighted item. A save path that forgot to do so would leave a stale tip. It would also build HTML for every tile on each refill, although the user hovers over few of them, and the upload page benchmark calls FillItemList directly.

I prefer to build the tip when Qt asks for it. The filter handles QEvent::ToolTip, finds the tile under the pointer with itemAt, takes the item with the same row from m_rowItems and formats its m_Prop. Nothing is stored, so nothing can become outdated, and the saving functions stay as they are. Filling the list costs the same as before.

The filter has to sit on m_listPhotos->viewport() and not on m_listPhotos. A QListWidget is a scroll area, and mouse and help events are delivered to its viewport. The position in QHelpEvent is then already in viewport coordinates, which is what itemAt and visualItemRect work with. Since the handler compares watched with the viewport as well as checking the event type, a tooltip event from one of the edits still takes the old path.

The tip is HTML, because a bold label above each text is easier to read than three bare paragraphs. That makes escaping necessary. For a title typed as "<b>Rome", the tip must contain "&lt;b&gt;Rome", so that the user sees the same characters that were typed. The labels come from IDS_TITLE_LABEL, IDS_DESCRIPTION_LABEL and IDS_TAGS_LABEL through uiLoadString, so no new string is needed, and they are escaped too.

Take an item with the title "Harbour", an empty description and the tags "sea" and "port" on two lines. Today, resting the pointer on its tile brings no answer from the page. With the new handler the tip holds two paragraphs: the title label with "Harbour", and the tags label with "sea<br>port". The description is left out completely, because a label with nothing under it would only take up space.

Long texts need a limit, since the tags are free text with line breaks and a description can be a photo comment of any length. I allow 300 UTF-16 code units and 8 lines for each text. A text of exactly 300 units is shown whole, while one of 301 units is cut to 300 and ends in an ellipsis. Tags on ten short lines show the first eight, with the ellipsis after the eighth.

Cutting by code units could separate the two halves of a surrogate pair, for instance when an emoji lies across the limit. If unit 300 is a high surrogate, I therefore cut after 299 units, and the whole character is dropped. Leading and trailing white space is trimmed for the tip alone. A text of nothing but spaces or line breaks then counts as blank, and the stored text is not changed.

When the pointer is over the empty area of the list, or when all three texts are blank, the tip string is empty. QToolTip::showText hides a visible tooltip when it receives an empty text, so both cases need no branch of their own. For a real tip I pass the rectangle of the tile as well. Qt then takes the tooltip away once the pointer leaves that tile, and the texts of one photo do not linger over its neighbour.

The handler returns true for these events, so the list's own tooltip handling is no longer reached on this page. Should uiAddPhotoTile set a tooltip on its tiles, this one would replace it here, which still has to be checked. The selection page is not affected, because the filter belongs to TUploadSettingPage. Indexing m_rowItems by row relies on tiles and entries matching; FillItemList probably guarantees that, as the code for the highlighted items needs the same.

One limit is deliberate: the tip shows what is stored in the item. While the user is still typing a title, hovering over the highlighted tile shows the previous title until the edit loses the focus or Enter is pressed. I do not want hovering to save anything, since moving the pointer should not write to the items. The comment at the head of the file and the one above eventFilter both have to mention the tooltip, as the filter no longer serves the edits alone.

A test can send a QHelpEvent to PhotoList()->viewport() at the centre of a tile's visualItemRect and read QToolTip::text(). It should pin down the escaped title, the missing section for an empty description, the cut at 301 units and at nine lines, and the unchanged highlight. A second request after OnKillFocusTitle should show the new title, which proves that the tip is built afresh. Both list types should be covered, because the page is instantiated for each.

@@ -1,7 +1,8 @@
 /*
  * Three wizard pages collect what an upload needs: the photos, their texts, and the account with
  * privacy and size. Leaving the selection page turns the ticked photos into items, and the
- * settings page edits the texts of the highlighted items in place. The account page keeps its
+ * settings page edits the texts of the highlighted items in place and shows the texts of the
+ * item under the pointer in a tooltip. The account page keeps its
  * choices in its widgets until GetChoices reads them, and reaches the stored accounts and the
  * sign-in through functions that a service class fills in. The widgets are made in OnInitDialog,
  * so that must run before the handlers that use them.
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CPhoto.h"
@@ -70,6 +74,64 @@
 template class TUploadSelPhotoPage<CUploadLocrList>;
 
 // ---- Per-photo settings --------------------------------------------------------
+
+namespace {
+
+// The most that a tooltip shows of one text, in UTF-16 code units and in lines.
+constexpr int kTipMaxChars = 300;
+constexpr int kTipMaxLines = 8;
+
+// One stored text as HTML for a tooltip; empty when the text is blank. A text beyond the limits is
+// cut and ends in an ellipsis.
+QString uploadTipHtml(const kyWStr_C& stored)
+{
+  // Space around the text would only stretch the tooltip; the stored text keeps it.
+  QString text = uiQStr(stored).trimmed();
+  if (text.isEmpty())
+    return QString();
+  bool cut = false;
+  if (text.size() > kTipMaxChars) {
+    // A surrogate pair that lies across the limit is dropped as a whole.
+    const bool splitsPair = text.at(kTipMaxChars - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kTipMaxChars - 1 : kTipMaxChars);
+    cut = true;
+  }
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kTipMaxLines) {
+    lines = lines.mid(0, kTipMaxLines);
+    cut = true;
+  }
+  // Escaped, so that a title such as "<b>Rome" appears as typed and is not read as markup.
+  for (QString& line : lines)
+    line = line.toHtmlEscaped();
+  QString html = lines.join(QStringLiteral("<br>"));
+  if (cut)
+    html += QChar(0x2026);
+  return html;
+}
+
+// The tooltip of an item: each text that is not blank under its label, in the order of the edits.
+// Empty when all three are blank.
+QString uploadItemTip(const CUploadPhotoProp& prop)
+{
+  const struct {
+    unsigned label;
+    const kyWStr_C& text;
+  } fields[] = {{IDS_TITLE_LABEL, prop.m_strTitle},
+                {IDS_DESCRIPTION_LABEL, prop.m_strDescription},
+                {IDS_TAGS_LABEL, prop.m_strTags}};
+  QString tip;
+  for (const auto& f : fields) {
+    const QString html = uploadTipHtml(f.text);
+    if (html.isEmpty())
+      continue;
+    tip += QStringLiteral("<p><b>") + uiLoadString(f.label).toHtmlEscaped() + QStringLiteral("</b><br>");
+    tip += html + QStringLiteral("</p>");
+  }
+  return tip;
+}
+
+}  // namespace
 
 template <class List>
 TUploadSettingPage<List>::TUploadSettingPage(List& items) : CWizardPage(IDD_UPLOAD_PHOTO_SETTING), m_items(items)
@@ -147,6 +209,8 @@
   for (QWidget* edit : {static_cast<QWidget*>(m_editTitle), static_cast<QWidget*>(m_editDescription),
                         static_cast<QWidget*>(m_editTags)})
     edit->installEventFilter(this);
+  // Tooltip requests for the tiles go to the viewport of the list and not to the list itself.
+  m_listPhotos->viewport()->installEventFilter(this);
 
   // The rows must exist first, as the count and the common values are both read from them.
   FillItemList();
@@ -169,9 +233,25 @@
 // Watches the three edits. A lost focus is saved and then passed on, so the widget still does its
 // own work with it. Enter in the title or the description is swallowed, which also keeps it from
 // reaching the dialog; in the tags it goes through and makes a line break.
+// It also watches the viewport of the tile list and answers its tooltip requests. The tip is built
+// from the item at that moment, so it always shows the texts as they are stored; a text still
+// being typed appears there once it is saved.
 template <class List>
 bool TUploadSettingPage<List>::eventFilter(QObject* watched, QEvent* event)
 {
+  if (event->type() == QEvent::ToolTip && watched == m_listPhotos->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString tip;
+    QRect area;
+    if (const QListWidgetItem* tile = m_listPhotos->itemAt(help->pos())) {
+      tip = uploadItemTip(m_rowItems[m_listPhotos->row(tile)]->m_Prop);
+      area = m_listPhotos->visualItemRect(tile);
+    }
+    // An empty tip hides the one still shown. The area makes Qt hide the tip when the pointer
+    // leaves the tile.
+    QToolTip::showText(help->globalPos(), tip, m_listPhotos->viewport(), area);
+    return true;
+  }
   if (event->type() == QEvent::FocusOut) {
     if (watched == m_editTitle)
       OnKillFocusTitle();
